The backup drive tests prove too little about what a backup leaves in the job record. They read one key of it and otherwise judge it through status and health texts. The warning for an old copy is tried only at eight days, at the end of the full-drive test, so a limit that is far too short would pass. A drive pulled out after a good copy is not tried at all. The tests should pin the recorded outcome after full, read-only, absent, blocked and working copies, both sides of the day limit, and the pulled-out case, and keep today's checks.

The job record is what the status command, the panel, the tray and the metrics read, so a wrong entry there becomes a wrong message everywhere. The present tests look at it mostly from a distance. After a full drive they look for "no space on the drive" in the log, and after a good copy they compare one line of the status output with the LastGoodCopyTime key. Neither check says which result was recorded for the attempt.

The program already has a typed view of this section, DriveOutcome, with the label, the last result, the last failure and the time of the last whole copy. The documented results are "copied", "failed" and "absent". I want the tests to state those words after each kind of backup, because they distinguish a drive that refused a copy from a drive that was simply not there.

The second weakness is the day limit. The present lines put LastGoodCopyTime eight days back and leave it there. They expect a warning with the default of 7, no warning with DriveWarnDays set to 10, and a warning again when the setting is the word "ten". Every one of these checks uses the same age, so the default is only tested from above.

Suppose the program used 3 as its default instead of 7. With a copy eight days old the present lines see a warning, then none at 10, then a warning again, and the health checks all pass. With a copy six days old and no setting, the new lines expect no warning, and such a program would fail there. At eight days the new lines still expect the warning and its text with the number 8.

I use six and eight days rather than exactly seven. The health rule says "older than", and some time always passes between writing the timestamp and reading the clock, so an age of exactly seven days would depend on how fractions of a day are treated. One day of distance on each side pins the default without relying on that detail.

The same six-day age is useful for the setting. With DriveWarnDays at 5, a six-day-old copy must give a warning that names 6 days, which shows that a shop can shorten the limit as well as lengthen it. The present lines only ever lengthen it, to 10.

The value 0 deserves a case of its own. GetSettingNumber takes a minimum, and the existing log text for "ten" says "at least 1". If 0 were accepted as a limit, a six-day-old copy would be warned about. If the default of 7 replaces it, there is no warning, so I expect none and look for the setting's name and the value "0" in the log. I do not repeat the whole sentence there, because the check for "ten" already holds the full wording.

These checks do not belong in the full-drive test. They need one good copy and nothing else, yet today they run only after the pictures are added, the drive is filled and then freed. A failure in the first half makes a later failure hard to judge. I therefore end that test once the copy works again, and give the day limit a test that starts from its own successful backup. The checks that follow, for the log text about "ten" and for a shop whose label is deleted, stay as they are and run in the new test.

The third gap is the most ordinary case in a shop: the drive takes a copy, goes home with someone, and the next backup runs without it. The present missing-drive steps follow a read-only failure, so the status output there still says "last copy FAILED". That scenario cannot show that absence alone is harmless. A new test makes a good copy first and then unmounts the drive.

In that test the second backup must exit with 0, the recorded result must be "absent", and the time of the last good copy must equal the value read before the drive was unmounted. RecordOutcome replaces only the keys it is given, so the old time should survive. Health must not warn, since the last attempt did not fail and the copy is fresh, and status must still print the good time without the word FAILED.

There is one more risk with an absent drive: its mount point may still exist as an empty folder. A program that wrote to a remembered path would fill the computer's own disk and believe it had made a copy. I check that no ZentaBackup folder appears there while the drive is unmounted. After mounting it again, I check that it lists the same archive as before.

For the record itself I prefer one fixture function to repeated blocks of assertions. It checks the label, the result and, where a reason is given, that the failure contains it. It also checks that BackupOutcome is not bad and has a last good time, because in all of these scenarios the archive on the computer counts even if the drive copy does not. A SCOPED_TRACE with the expected result makes a failure inside the function easier to place. Reading raw keys through JobOutcome would be an alternative, but the typed structure avoids spreading key names through the tests.

In the read-only test the record goes through all three results, which is worth following step by step. After the read-only attempt it is "failed" with "Read-only file system", no good copy time, and a health warning. With the drive removed it is "absent" while the failure reason stays, which matches the status line saying the read-only failure is still the last. After the drive returns writable it is "copied". When a file blocks the folder name it is "failed" again with "cannot be made: File exists", and the good time from the step before must be unchanged.

One assumption still has to be checked when the tests run: the recorded failure probably holds the same reason that the backup command prints. I deliberately do not expect the failure to be empty after a success, because the record may well keep it as history. I also leave the number of archives on the drive after repeated backups alone in the new tests, since rotation could probably affect it. The program itself does not change.

@@ -53,6 +53,24 @@
     std::string Folder() const { return drive_->mountPoint() + "ZentaBackup/"; }
     // The files on the drive under an archive's name.
     std::vector<std::string> OnDrive() const { return DirNames(Folder() + "ZentaMarket*"); }
+    // What the job record holds after a backup: the result of the attempt on the drive
+    // ("copied", "failed", "absent") and, when `failure` is given, that reason as the last
+    // failure. The backup itself counts whatever became of its copy.
+    void ExpectRecorded(const std::string& result, const std::string& failure = "") const {
+        SCOPED_TRACE("recorded as " + result);
+        const DriveOutcome drive = DriveOutcome::Read();
+        EXPECT_EQ(drive.label, drive_->label());
+        EXPECT_EQ(drive.lastResult, result);
+        EXPECT_TRUE(Has(drive.lastFailure, failure)) << drive.lastFailure;
+        const BackupOutcome backup = BackupOutcome::Read();
+        EXPECT_FALSE(backup.Bad()) << backup.result;
+        EXPECT_FALSE(backup.lastGoodTime.empty());
+    }
+    // Puts the last whole copy of the job record that many days back.
+    static void CopiedDaysAgo(int days) {
+        RecordOutcome("BackupDrive",
+                      {{"LastGoodCopyTime", Stamp(std::time(nullptr) - days * 86400)}});
+    }
 
     std::unique_ptr<LabelledDrive> drive_;
 };
@@ -72,6 +90,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(Has(Log(), "backup made: ")) << Log();
     EXPECT_TRUE(Has(Log(), "no space on the drive")) << Log();
+    ExpectRecorded("failed", "no space on the drive");
+    EXPECT_EQ(DriveOutcome::Read().lastGoodCopyTime, "");
 
     r = Run({"status"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -103,15 +123,68 @@
         Has(r.out, "  last good copy:   " + JobOutcome::Read("BackupDrive")["LastGoodCopyTime"]))
         << r.out;
     EXPECT_FALSE(Has(r.out, "FAILED")) << r.out;
-
-    // Not plugged in for longer than DriveWarnDays: warned; a shop's own threshold; no label,
-    // nothing about drives at all.
-    RecordOutcome("BackupDrive", {{"LastGoodCopyTime", Stamp(std::time(nullptr) - 8 * 86400)}});
-    health = CurrentBackupHealth(std::time(nullptr));
+    ExpectRecorded("copied");
+}
+
+TEST_F(BackupDrive, ADrivePulledOutAfterAGoodCopyKeepsItsRecordAndIsNotWarnedOf) {
+    auto r = Run({"backup"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectRecorded("copied");
+    const auto copies = OnDrive();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copied = DriveOutcome::Read().lastGoodCopyTime;
+    EXPECT_FALSE(copied.empty());
+
+    // Pulled out: the good copy stays on record, and the empty mount point gets nothing.
+    ASSERT_TRUE(drive_->Unmount());
+    r = Run({"backup"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectRecorded("absent");
+    EXPECT_EQ(DriveOutcome::Read().lastGoodCopyTime, copied);
+    EXPECT_FALSE(fs::exists(Folder()));
+    const BackupHealth health = CurrentBackupHealth(std::time(nullptr));
+    EXPECT_FALSE(health.warn) << health.reason;
+    r = Run({"status"});
+    EXPECT_TRUE(Has(r.out, "  last good copy:   " + copied)) << r.out;
+    EXPECT_FALSE(Has(r.out, "FAILED")) << r.out;
+
+    // Back again: what was on it is still there.
+    ASSERT_TRUE(drive_->Mount());
+    EXPECT_EQ(OnDrive(), copies);
+}
+
+// No copy for longer than DriveWarnDays: warned; and without a label, nothing about drives at
+// all, however old the last copy is.
+TEST_F(BackupDrive, ACopyOlderThanDriveWarnDaysIsWarnedOfWhileTheShopNamesADrive) {
+    auto r = Run({"backup"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectRecorded("copied");
+
+    // The default of 7 days, from both sides.
+    CopiedDaysAgo(6);
+    BackupHealth health = CurrentBackupHealth(std::time(nullptr));
+    EXPECT_FALSE(health.warn) << health.reason;
+    CopiedDaysAgo(8);
+    health = CurrentBackupHealth(std::time(nullptr));
+    EXPECT_TRUE(health.warn);
     EXPECT_TRUE(Has(health.reason, "已经 8 天没有复制到备份盘 " + drive_->label()))
         << health.reason;
+
+    // A shop's own threshold, longer and shorter.
     SetSetting("Monitor", "DriveWarnDays", "10");
     EXPECT_FALSE(CurrentBackupHealth(std::time(nullptr)).warn);
+    CopiedDaysAgo(6);
+    SetSetting("Monitor", "DriveWarnDays", "5");
+    health = CurrentBackupHealth(std::time(nullptr));
+    EXPECT_TRUE(health.warn);
+    EXPECT_TRUE(Has(health.reason, "已经 6 天没有复制到备份盘 " + drive_->label()))
+        << health.reason;
+
+    // A threshold that is none: the default, and the log says so.
+    SetSetting("Monitor", "DriveWarnDays", "0");
+    EXPECT_FALSE(CurrentBackupHealth(std::time(nullptr)).warn);
+    EXPECT_TRUE(Has(Log(), "DriveWarnDays is \"0\"")) << Log();
+    CopiedDaysAgo(8);
     SetSetting("Monitor", "DriveWarnDays", "ten");
     EXPECT_TRUE(CurrentBackupHealth(std::time(nullptr)).warn); // the default of 7
     EXPECT_TRUE(Has(
@@ -139,6 +212,9 @@
     EXPECT_EQ(OnDrive(), std::vector<std::string>{"ZentaMarket20240101120000.ZTB"});
     EXPECT_EQ(ReadFile(Folder() + "ZentaMarket20240101120000.ZTB"), old);
     EXPECT_EQ(DirNames(AppPath() + "Backup/ZentaMarket??????????????.ZTB").size(), 1u);
+    ExpectRecorded("failed", "Read-only file system");
+    EXPECT_EQ(DriveOutcome::Read().lastGoodCopyTime, "");
+    EXPECT_TRUE(CurrentBackupHealth(std::time(nullptr)).warn);
 
     // Pulled out: the backup is good, the drive's absence is said, nothing failed.
     ASSERT_TRUE(drive_->Unmount());
@@ -149,12 +225,16 @@
     EXPECT_TRUE(Has(r.out, drive_->label() + ", not plugged in")) << r.out;
     EXPECT_TRUE(Has(r.out, "the drive was not plugged in")) << r.out;
     EXPECT_TRUE(Has(r.out, "last copy FAILED")) << r.out; // the read-only one, still the last
+    ExpectRecorded("absent", "Read-only file system");
 
     // Back again, writable: the next copy works and the old archive is still there.
     ASSERT_TRUE(drive_->Mount());
     r = Run({"backup"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(OnDrive().size(), 2u);
+    ExpectRecorded("copied");
+    const std::string copied = DriveOutcome::Read().lastGoodCopyTime;
+    EXPECT_FALSE(copied.empty());
     EXPECT_EQ(ReadFile(Folder() + "ZentaMarket20240101120000.ZTB"), old);
 
     // A drive whose ZentaBackup folder cannot be made (a file holds the name).
@@ -164,4 +244,6 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "ZentaBackup/ cannot be made: File exists")) << r.out;
     EXPECT_EQ(ReadFile(drive_->mountPoint() + "ZentaBackup"), "not a folder");
-}
+    ExpectRecorded("failed", "cannot be made: File exists");
+    EXPECT_EQ(DriveOutcome::Read().lastGoodCopyTime, copied);
+}
